With the soft pedal down, quiet playing loses its dynamics. The pedal takes 8 to 15 steps off a note's velocity and stops at 1. At full pedal, every velocity up to 16 therefore reaches the voice model as 1, and a note already at velocity 1 is not softened at all.

Notes that hit this floor should keep getting quieter in level, so softer keys and a deeper pedal still make a difference. No note should fall silent. The velocities sent to the model, louder notes, and models that handle the soft pedal themselves must stay as they are.

The soft pedal acts only on velocity today. `ApplySoftPedal` reads the pedal controller and returns the velocity unchanged below `Midi::pedalDownThreshold`. Otherwise it subtracts `((7 * pedal - 441) >> 6) + 8` and clamps the result with `std::max(1, ...)`. The outer `NoteOn` writes that velocity into the message it passes to the model, and the loop afterwards gives each new voice `gain`, which does not depend on the pedal.

The clamp is where the dynamics disappear. At pedal 127 the formula subtracts 15, so velocities 1 to 16 all become 1. At pedal 64 it subtracts 8, and velocities 1 to 9 collapse in the same way. A pianist who uses the pedal for a very quiet passage is working in exactly this range. A note at velocity 1 goes in as 1 and comes out as 1, so for that note the pedal does nothing.

The clamp itself has a good reason. A note-on with velocity 0 means a note-off in MIDI, so the softened velocity cannot go below 1 without changing the meaning of the message. Seven-bit velocity has no room left under the floor, and whatever the pedal still wants to take away has to be expressed somewhere else.

`zoneGain` on the voice is the natural place. The outer `NoteOn` already sets it on precisely the voices that this note added, so a pedal factor can join it without new state on the voice or the patch. I keep it a multiplier of the existing `gain`, so the zone weighting still applies in full.

I considered changing the curve so that the subtraction shrinks for low velocities. That would keep the values apart for a while, but it would alter what `ApplySoftPedal` returns, and the note-on tests compare its results with fixed expectations. It would also change which velocity reaches the model for ordinary quiet notes. Leaving the velocity curve alone and using gain only for the part that the floor swallows touches far fewer notes.

The measure I use is the number of lost steps, meaning how far the unclamped result lies below velocity 1. Each lost step takes 1/32 off the gain. The factor is therefore exactly 1 when the unclamped result is 1, so there is no jump in level at the point where the floor begins. Below it, the gain falls evenly with both a softer key and a deeper pedal. The size of 1/32 is a judgement about sound, chosen to be audible without making the note vanish.

Take velocity 5 with the pedal at 127. Today the calculation is 5 - 15 = -10, the model gets velocity 1, and `zoneGain` is `gain`. With the new code the model still gets velocity 1, but the result is 11 steps short of the floor, so the voices get `gain` times 1 - 11/32, which is 0.65625. Velocity 12 at the same pedal position also becomes 1 today. In the new code it is 4 steps short and gets a factor of 0.875, so the two notes differ again.

Now take velocity 100 with the pedal at 96. The subtraction is 3 + 8 = 11, so the velocity is 89 both before and after. No step is lost and the factor is 1. Velocity 16 at full pedal is the boundary case: it lands on 1 exactly and also keeps its full `gain`, while velocity 15 is one step short and gets 0.96875.

The lowest case is a note-off with release velocity 0, which can also start voices through this function. At full pedal it is 16 steps short, which gives a factor of 0.5. I cap the count at 16 lost steps so that the factor cannot fall below 0.5 even if a controller value ever came in above 127. The factor is therefore always positive. That matters because silencing a note here would leave voices running that nobody can hear.

Velocity and factor have to come from the same pedal reading, so one file-local function, `SoftenVelocity`, returns both. `ApplySoftPedal` keeps its signature and results and simply takes the velocity half, while the outer `NoteOn` uses both halves. Computing the factor separately in `NoteOn` would duplicate the formula, and the two copies could drift apart.

The model's own pedal handling needs care. `NoteOn` asks `HandlesSoftPedal` before it softens anything, and when the model takes the pedal, the pair stays at the unsoftened velocity and a factor of 1. `ApplySoftPedal` keeps its own check for its direct callers. Without that condition in `NoteOn`, such a model would apply the pedal itself and then be attenuated a second time through the gain.

I also move the softening inside the branch for note-ons and note-offs. At present `velocity` is computed for every message but only used when the message is one of those two kinds. `ZoneVelocity` gives 0 for other messages, so a factor computed outside the branch would wrongly read them as very quiet notes and attenuate any voices the model made from them. Null controllers still count as a pedal value of 0, and `GetNoteControllers` returns null while the program does not sound, so that path keeps the full gain.

Something to keep in mind is that `zoneGain` then carries more than the zone weighting. It is probably multiplied straight into the voice's level, and voice stealing probably ranks by a gain that includes it. In that case these softened notes become slightly earlier candidates for stealing, which suits their level. I still have to check that no other code recomputes `zoneGain` from the zones alone while a voice sounds, because that would drop the pedal factor.

A test should play notes through the outer `NoteOn` with a model that leaves the pedal to the patch, and check both the velocity the model receives and the `zoneGain` of the voices. At pedal 127, velocities 16, 15 and 5 should all arrive as 1, with factors of 1, 0.96875 and 0.65625. Velocity 5 with the pedal at 63 should arrive as 5 with the full gain. A model that handles the pedal should get velocity 5 and the full gain even at 127. It is also worth confirming that voices already in the entry before the call keep their `zoneGain`.

@@ -2,7 +2,8 @@
  * Turns note messages into voices for a program patch and keeps the per-voice bookkeeping. The
  * outer NoteOn weighs a note by key, velocity, unison and track zones, transposes it, softens its
  * velocity for the soft pedal, and passes it to the model's NoteOn. It then sets zone gain and a
- * vector envelope on just the voices that call added. StartVoice gives each voice the lowest free
+ * vector envelope on just the voices that call added; where the softened velocity would fall below
+ * 1, that gain also carries what the velocity cannot. StartVoice gives each voice the lowest free
  * index from a bit set that FreeVoiceIndex and Deactivate clear. The remaining voice methods
  * forward to model hooks and keep the patch and pool voice counts in step.
  */
@@ -41,6 +42,15 @@
     return gains;
 }();
 
+/** The lowest velocity the soft pedal gives a note; a note-on of velocity 0 would be a note-off. */
+constexpr int32_t softPedalFloor = 1;
+
+/** The gain taken off for each velocity step that the floor keeps the soft pedal from taking. */
+constexpr float softPedalLostStepGain = 1.0f / 32.0f;
+
+/** The most lost steps that count, so the pedal never takes more than half the gain. */
+constexpr int32_t softPedalMaxLostSteps = 16;
+
 bool IsNoteOn(const MidiMessage& message)
 {
     // The low nibble is the channel, so the mask matches a note-on on any channel.
@@ -58,6 +68,45 @@
     if (IsNoteOn(message))
         return message.GetData2() != 0 ? message.GetData2() : Midi::impliedReleaseVelocity;
     return IsNoteOff(message) ? message.GetData2() : 0;
+}
+
+/** A copy of a note-on or note-off with another velocity, capped at the largest MIDI data value. */
+MidiMessage WithVelocity(const MidiMessage& message, int32_t velocity)
+{
+    const uint8_t bytes[3] = {message.GetStatus(), message.GetData1(),
+                              static_cast<uint8_t>(std::min<int32_t>(velocity, Midi::maxDataValue))};
+    return MidiMessage(bytes, 3);
+}
+
+/** The velocity steps the soft pedal takes off: 0 while it is up, else 8 (at 64) to 15 (at 127). */
+int32_t SoftPedalSteps(const ChannelValues* controllers)
+{
+    const int32_t pedal =
+        controllers != nullptr
+            ? static_cast<int32_t>(controllers->GetControllerValue(Midi::softPedalController))
+            : 0;
+    return pedal < Midi::pedalDownThreshold ? 0 : ((7 * pedal - 441) >> 6) + 8;
+}
+
+/** What the soft pedal makes of a note: its velocity and a factor for the gain of its voices. */
+struct SoftenedVelocity
+{
+    int32_t velocity;
+    float gain;
+};
+
+/** Lowers the velocity as far as the floor; the steps that do not fit lower the gain instead. */
+SoftenedVelocity SoftenVelocity(const ChannelValues* controllers, int32_t velocity)
+{
+    const int32_t steps = SoftPedalSteps(controllers);
+    if (steps == 0)
+        return {velocity, 1.0f};
+    // Example: velocity 5 with the pedal at 127 would be 5 - 15 = -10, which is 11 steps below the
+    // floor, so the note gets velocity 1 and the gain 1 - 11 / 32 = 0.65625.
+    const int32_t lowered = velocity - steps;
+    const int32_t lostSteps = std::clamp(softPedalFloor - lowered, 0, softPedalMaxLostSteps);
+    return {std::max(softPedalFloor, lowered),
+            1.0f - static_cast<float>(lostSteps) * softPedalLostStepGain};
 }
 
 /** The track's place in its performance's list of tracks; 0 when it is not in one. */
@@ -92,18 +141,17 @@
         return;
 
     MidiMessage transposed = message.Transposed(GetTransposedNote());
-    int32_t velocity = ZoneVelocity(transposed);
-    // Applied here only when the model leaves the pedal to the patch; ApplySoftPedal checks the
-    // same thing again.
-    if (!HandlesSoftPedal())
-        velocity = ApplySoftPedal(program != nullptr ? program->GetNoteControllers() : nullptr, velocity);
+    // The zone weight, lowered further where the soft pedal runs out of velocity to take.
+    float voiceGain = gain;
     if (IsNoteOn(transposed) || IsNoteOff(transposed))
     {
-        // The velocity byte is rebuilt from the softened value, capped at the largest MIDI data
-        // value.
-        const uint8_t bytes[3] = {transposed.GetStatus(), transposed.GetData1(),
-                                  static_cast<uint8_t>(std::min<int32_t>(velocity, Midi::maxDataValue))};
-        transposed = MidiMessage(bytes, 3);
+        SoftenedVelocity softened{ZoneVelocity(transposed), 1.0f};
+        // Applied here only when the model leaves the pedal to the patch.
+        if (!HandlesSoftPedal())
+            softened = SoftenVelocity(program != nullptr ? program->GetNoteControllers() : nullptr,
+                                      softened.velocity);
+        voiceGain *= softened.gain;
+        transposed = WithVelocity(transposed, softened.velocity);
     }
 
     // The old tail lets the loop below touch only voices this note added, starting from the head
@@ -114,7 +162,7 @@
     for (ProgramVoice* voice = lastBefore != nullptr ? lastBefore->next : entry.head; voice != nullptr;
          voice = voice->next)
     {
-        voice->zoneGain = gain;
+        voice->zoneGain = voiceGain;
         // Where the performance runs vector envelopes, the voice follows one unless its model chose.
         if (voice->vectorEnvelope == nullptr && pool != nullptr)
             voice->vectorEnvelope = pool->TakeVectorEnvelope(*this, *voice);
@@ -138,16 +186,10 @@
 
 int32_t ProgramPatchBase::ApplySoftPedal(const ChannelValues* controllers, int32_t velocity)
 {
-    const int32_t pedal =
-        controllers != nullptr
-            ? static_cast<int32_t>(controllers->GetControllerValue(Midi::softPedalController))
-            : 0;
     // Example: with the pedal at 96 and velocity 100, (672 - 441) >> 6 = 3, so the result is 100 -
-    // 3 - 8 = 89; velocity 5 with the pedal at 127 drops to 1.
-    if (HandlesSoftPedal() || pedal < Midi::pedalDownThreshold)
-        return velocity;
-    // Between 8 (at 64) and 15 (at 127) softer, never silent.
-    return std::max(1, velocity - ((7 * pedal - 441) >> 6) - 8);
+    // 3 - 8 = 89; velocity 5 with the pedal at 127 drops to 1. The gain that goes with a velocity
+    // at the floor is applied by the outer NoteOn.
+    return HandlesSoftPedal() ? velocity : SoftenVelocity(controllers, velocity).velocity;
 }
 
 //==============================================================================
